The layout tests for the shipped files compare folder names only. They never check that the folder found really holds the language files, or whether the guide's start page is there, so a layout whose expected path and file list disagree still passes. Conflicting layouts are also untested: files left beside an installed program, an installation without the guide, and a build folder deeper below an installed prefix. Each layout should state what is to be found in its folders and be checked against it, those three situations should be covered, and a failed setup should stop the test.

ShippedFiles::locate is documented to choose between two layouts. If ../share/chronvale/ exists beside the program's folder, the language files and the guide come from there; otherwise they come from the program's own folder. FindsTheFoldersOfTheLayout creates the files of a Layout below a temporary root, calls locate, and compares languages, help and helpPage() with expected strings. Those three comparisons are useful and I keep them as they are.

What is missing is any link between the expected strings and the files that the test has just created. The file list and the expected folders are typed by hand in the same row, and nothing makes them agree. If somebody misspells a folder in the files of a row where the program's folder is the answer anyway, the comparison still succeeds, although the folder returned holds no language file. The purpose of the lookup is that the files are found, so the test should say so.

The detour row shows the gap. Its files are opt/cv/bin/chronvale and opt/cv/share/chronvale/languages/Deutsch.lng, and the expected help folder is opt/cv/share/chronvale/help/. Under the present lines the row passes on path strings alone, and a reader cannot tell whether the absent guide is intended. Under the new lines the same row also lists "*.lng" in the languages folder, gets "Deutsch.lng", and asks whether index.html exists in the help folder, which gives false. The row now states both facts.

I therefore give Layout two more fields: languageFiles, the names found in the languages folder in name order, and guideFound, whether the start page is there. I keep languageFiles a plain string with the names separated by spaces, like the other expected values in the struct. Joining the QStringList from entryList and converting it to std::string also gives readable failure output, which is the way the surrounding checks already compare QString values.

An alternative is to derive the expectation from layout.files by filtering the entries that start with the expected folder. That would save a field per row, but it would compute the expectation from the same data that sets up the test, so a misspelt file entry would quietly change what is expected. Stating the result by hand is a little longer and catches exactly that mistake.

The existing rows leave the choice between the layouts mostly uncontested, because each offers language files in only one plausible place. The first new row puts Old.lng and a guide in usr/bin and also provides the installed folders with Deutsch.lng and English.lng. The documented rule picks the installed layout, so the listing must be "Deutsch.lng English.lng". A lookup that preferred files beside the program would return usr/bin/ and fail on both the path and the listing.

The second new row installs the language files but no guide, while usr/bin/help/index.html exists. The rule decides once for both folders, so help must still be the installed folder and guideFound is false. This pins down that a guide beside the program is not taken as a substitute. Its path expectations rest on the same condition as the detour row, where the installed folder also holds only language files.

The third new row places the program in opt/cv/build/debug, with opt/cv/share/chronvale/ two levels above it. The documented lookup goes up one level only, to opt/cv/build/share/chronvale/, which does not exist here. The program's folder is therefore the answer, and the listing is "English.lng". The share folder further up holds Deutsch.lng instead, so a search that climbed too far would show up by name as well as by path.

The row for nothing shipped needs care, since its comment says that nothing is found. The expected folders are bin/ and bin/help/, and only bin/chronvale is created. Listing bin/ with the "*.lng" filter gives an empty list, which joins to an empty string, and bin/help/index.html does not exist. entryList on an existing folder without matches is well defined, so no special case is needed.

Checking for real files makes the setup matter more. The touch helper probably reports a file it cannot create through a fatal assertion, and such an assertion returns only from the helper, not from the test body. The test would then go on and report a missing language file as if the lookup were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE, and asserting root.isValid() first, ends the test at the true cause.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and from the files each row creates. The case names are built from Layout::name with other characters replaced by underscores, so the new names have to stay distinct after that replacement, and they do. I leave out a row where share/chronvale is a plain file: the documentation speaks of a folder, but how locate treats a file there still has to be checked.

@@ -26,6 +26,8 @@
     const char* program;   // the program's folder, below the root
     const char* languages; // the expected folders, below the root
     const char* help;
+    const char* languageFiles; // the "*.lng" files found there, in name order, separated by spaces
+    bool guideFound;           // whether the guide's start page is found
 };
 
 class ShippedFilesLayoutTest : public testing::TestWithParam<Layout> {};
@@ -33,8 +35,9 @@
 TEST_P(ShippedFilesLayoutTest, FindsTheFoldersOfTheLayout) {
     const Layout& layout = GetParam();
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     for (const QString& file : layout.files)
-        touch(root.filePath(file));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath(file)));
     const QString base = root.path() + QLatin1Char('/');
 
     const ShippedFiles files = ShippedFiles::locate(base + QString::fromLatin1(layout.program));
@@ -42,6 +45,11 @@
     EXPECT_EQ(files.languages.toStdString(), (base + QString::fromLatin1(layout.languages)).toStdString());
     EXPECT_EQ(files.help.toStdString(), (base + QString::fromLatin1(layout.help)).toStdString());
     EXPECT_EQ(files.helpPage().toStdString(), (base + QString::fromLatin1(layout.help) + "index.html").toStdString());
+
+    // The folders hold what the layout ships, not only the right names.
+    const QStringList found = QDir(files.languages).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), layout.languageFiles);
+    EXPECT_EQ(QFile::exists(files.helpPage()), layout.guideFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,27 +61,62 @@
             {"usr/bin/chronvale", "usr/share/chronvale/languages/Deutsch.lng", "usr/share/chronvale/help/index.html"},
             "usr/bin",
             "usr/share/chronvale/languages/",
-            "usr/share/chronvale/help/"},
+            "usr/share/chronvale/help/",
+            "Deutsch.lng",
+            true},
+        // Files left beside an installed program do not count.
+        Layout{"installed, files left beside the program",
+               {"usr/bin/chronvale", "usr/bin/Old.lng", "usr/bin/help/index.html",
+                "usr/share/chronvale/languages/Deutsch.lng", "usr/share/chronvale/languages/English.lng",
+                "usr/share/chronvale/help/index.html"},
+               "usr/bin",
+               "usr/share/chronvale/languages/",
+               "usr/share/chronvale/help/",
+               "Deutsch.lng English.lng",
+               true},
+        // Nor does a guide beside the program stand in for one that was not installed.
+        Layout{"installed without the guide",
+               {"usr/bin/chronvale", "usr/bin/help/index.html", "usr/share/chronvale/languages/Deutsch.lng"},
+               "usr/bin",
+               "usr/share/chronvale/languages/",
+               "usr/share/chronvale/help/",
+               "Deutsch.lng",
+               false},
         // The folder is given without its separator, and through a detour: the result is the same.
         Layout{"installed, path with a detour",
                {"opt/cv/bin/chronvale", "opt/cv/share/chronvale/languages/Deutsch.lng"},
                "opt/cv/lib/../bin/",
                "opt/cv/share/chronvale/languages/",
-               "opt/cv/share/chronvale/help/"},
+               "opt/cv/share/chronvale/help/",
+               "Deutsch.lng",
+               false},
         // The build folder: the language files beside the program, the guide below it.
         Layout{"build folder",
                {"build/chronvale", "build/Deutsch.lng", "build/help/index.html"},
                "build",
                "build/",
-               "build/help/"},
+               "build/help/",
+               "Deutsch.lng",
+               true},
         // A share/ folder of another program beside the build does not count.
         Layout{"build folder beside another share folder",
                {"work/build/chronvale", "work/build/Deutsch.lng", "work/share/other/x.lng"},
                "work/build",
                "work/build/",
-               "work/build/help/"},
+               "work/build/help/",
+               "Deutsch.lng",
+               false},
+        // Nor does the program's own share/ folder when it lies further up than beside the program's folder.
+        Layout{"build folder deeper below an installed prefix",
+               {"opt/cv/build/debug/chronvale", "opt/cv/build/debug/English.lng", "opt/cv/build/debug/help/index.html",
+                "opt/cv/share/chronvale/languages/Deutsch.lng"},
+               "opt/cv/build/debug",
+               "opt/cv/build/debug/",
+               "opt/cv/build/debug/help/",
+               "English.lng",
+               true},
         // Nothing shipped anywhere: the program's folder, where nothing is found and nothing is offered.
-        Layout{"nothing shipped", {"bin/chronvale"}, "bin", "bin/", "bin/help/"}),
+        Layout{"nothing shipped", {"bin/chronvale"}, "bin", "bin/", "bin/help/", "", false}),
     [](const testing::TestParamInfo<Layout>& testCase) {
         std::string name = testCase.param.name;
         for (char& c : name)
